When something goes wrong between BusNames and the bus daemon, the log says too little or the wrong thing. A failed list request gives one fixed sentence that names neither the list nor the error, and an answer of the wrong type gives the same sentence. A request that cannot be sent, a failed subscription to NameOwnerChanged and an unreadable signal leave no line from this class. Destroying the object while a list is still pending, however, logs an error although nothing failed. Each of these failures should be logged specifically, and deliberate cancellation should log nothing. Lookups and absence callbacks should behave as before.

The weak point is s_OnNames. It combines two different failures in one condition: ErrorOf(reply) finds an error message, or eldbus_message_arguments_get cannot read the reply as "as". Both end in the same line, "the bus daemon does not tell its names". The constructor asks for two lists through this one callback, so the line does not even say whether ListNames or ListActivatableNames is missing. ErrorOf returns a BusError with the name and the text of the error, and the present condition only tests that it exists and then drops it.

The difference between the lists matters to whoever reads the log. Without the owned list, HasOwner knows only the names that signals have added. Without the activatable list, IsReachable is false for a service that is not running but could be started. These symptoms look different elsewhere in the program, so the log line should name the method that failed.

The same callback also reports a failure that is none. The destructor calls eldbus_pending_cancel for each question that is still pending, and its own comment says that this answers the call with an error, here and now. That error runs through s_OnNames like any other, so destroying a BusNames before its lists arrive writes up to two error lines. Adding details to the message without dealing with this would only make the false alarm look more convincing.

I need a way for s_OnNames to recognise a cancelled call. Comparing the error name with the one the library uses for cancellation is possible, but it ties this code to a string that belongs to the library. The pending field already carries the information if the destructor clears it before cancelling instead of leaving that to the callback. The callback then finds a null pointer when the destructor has withdrawn the question, and a non-null pointer when an answer is still expected. std::exchange expresses both sides compactly, and it needs the utility header. The loop variable in the destructor can no longer point to a const Question, because the loop now writes to it.

There is one other way for pending to be null inside the callback: the library might report a failed send through the callback before eldbus_connection_send returns. I am not certain that it does so, but the design should hold either way. If m_Ask logs whenever the returned pending call is null, then the callback can stay quiet about an error that arrives while pending is null. The failure to send is then reported once in both cases, by the function that knows the method name. Today m_Ask stores the null pointer and says nothing.

The null check must suppress the log line only, not the handling of the reply. I therefore look at it only inside the error branch. A readable reply still goes on to the loop that inserts names, whatever pending contained, so the sets are filled exactly as they are now. The field is still cleared before anything else in the callback, so the destructor does not cancel a call that has already been answered.

The error text needs some care. BusError is value-initialised in ErrorOf, and a D-Bus error need not carry a string argument, so text can probably be null while name is set. Passing a null pointer to a %s conversion is undefined behaviour, so the message falls back to "no text" in that case. The name needs no such fallback, because an error message on the bus always has one.

Take an error reply to ListActivatableNames with the name org.freedesktop.DBus.Error.AccessDenied and the text "not allowed". The present lines log "the bus daemon does not tell its names". The new lines log "ListActivatableNames of the bus daemon fails: org.freedesktop.DBus.Error.AccessDenied: not allowed". If the same call is instead answered with a single string, the present lines log the same fixed sentence again, while the new ones say that the answer to ListActivatableNames is not a list of names.

The subscription has a similar gap. eldbus_signal_handler_add can return null, and the constructor stores that without comment. The object then still gets its lists, but the owned set no longer follows changes, which is hard to diagnose from outside. An error line in the constructor states that consequence. The destructor should then not hand the null handler to eldbus_signal_handler_del, since there is nothing to delete and the library would probably complain about the argument.

In s_OnOwnerChanged, a signal whose arguments do not match "sss" is ignored with a bare return. Ignoring it is right, because there is no reliable name to insert or erase, but the owned set may now be out of date. A warning seems the fitting level: one change is lost, while later signals are still handled.

I considered sending a failed request again, and treating a failed owned list as absence. Both would change behaviour rather than reporting. The second would be wrong as well: not knowing the owners does not prove that a name has none, and PadSetting.cpp registers an OnAbsence callback for the number pad that would then run without cause. So after a failure the sets keep what they have, and the absence check is still skipped. I state this in the comment at the top, next to the description of when the callback is checked.

Tests should pin down the cancellation first: destroying a BusNames with both lists pending must log nothing. An error reply to each method should give one line with that method and the error name, and an error without text should give "no text". A reply of the wrong type, a null result from the send, a null signal handler and a signal with wrong arguments should each give their own line. After a failed ListNames, the absence callback must not run. The two method names now appear both where the question is asked and where it is reported, so I keep them as constants to prevent the log from naming a different method than the one called.

@@ -4,33 +4,55 @@
  * Each answer fills the set of its Question, and the signal keeps the owned set current
  * afterwards. Each time the owned list arrives, and each time a name loses its owner, the callback
  * registered with OnAbsence is checked.
+ *
+ * When the subscription, a request or an answer fails, the log tells which one, and the sets keep
+ * what they have. A failed owned list does not prove that a name is absent, so nothing is checked.
  */
 #include "BusNames.h"
+
+#include <utility>
 
 #include "Log.h"
 
 namespace veskar
 {
 
+namespace
+{
+
+// The daemon's methods, as they are called and as the log names them.
+constexpr const char* LIST_OWNED = "ListNames";
+constexpr const char* LIST_ACTIVATABLE = "ListActivatableNames";
+
+} // namespace
+
 BusNames::BusNames(Eldbus_Connection* connection) : m_connection(connection)
 {
     // Subscribe before asking for the list, so that no change is missed in between.
     m_ownerChanges = eldbus_signal_handler_add(m_connection, ELDBUS_FDO_BUS, ELDBUS_FDO_PATH, ELDBUS_FDO_INTERFACE,
                                                "NameOwnerChanged", s_OnOwnerChanged, this);
-    m_Ask("ListNames", m_owned);
-    m_Ask("ListActivatableNames", m_activatable);
+    if (m_ownerChanges == nullptr)
+    {
+        APPFW_ERROR("cannot subscribe to NameOwnerChanged: the names with an owner stay as first listed");
+    }
+    m_Ask(LIST_OWNED, m_owned);
+    m_Ask(LIST_ACTIVATABLE, m_activatable);
 }
 
 BusNames::~BusNames()
 {
-    for (const Question* question : {&m_owned, &m_activatable})
+    for (Question* question : {&m_owned, &m_activatable})
     {
-        if (question->pending != nullptr)
+        // Cleared before the call is cancelled, so that s_OnNames does not report the error.
+        if (Eldbus_Pending* pending = std::exchange(question->pending, nullptr))
         {
-            eldbus_pending_cancel(question->pending); // answers it with an error, here and now
+            eldbus_pending_cancel(pending); // answers it with an error, here and now
         }
     }
-    eldbus_signal_handler_del(m_ownerChanges);
+    if (m_ownerChanges != nullptr)
+    {
+        eldbus_signal_handler_del(m_ownerChanges);
+    }
 }
 
 void BusNames::m_Ask(const char* method, Question& question)
@@ -39,18 +61,33 @@
     // The Question's address is the callback data, so it must stay valid until it is answered; the
     // destructor cancels any question still pending.
     question.pending = eldbus_connection_send(m_connection, call.release(), s_OnNames, &question, -1);
+    if (question.pending == nullptr)
+    {
+        APPFW_ERROR("cannot send %s to the bus daemon", method);
+    }
 }
 
 void BusNames::s_OnNames(void* data, const Eldbus_Message* reply, Eldbus_Pending*)
 {
     auto* question = static_cast<Question*>(data);
     // Cleared before anything else, so that the destructor does not cancel a call that has already
-    // been answered, even by an error.
-    question->pending = nullptr;
+    // been answered, even by an error. It is null already when the destructor cancels the call, or
+    // when the call could not be sent, which m_Ask reports.
+    const bool isExpected = std::exchange(question->pending, nullptr) != nullptr;
+    const char* method = question == &question->self->m_owned ? LIST_OWNED : LIST_ACTIVATABLE;
+    if (const auto error = ErrorOf(reply))
+    {
+        if (isExpected)
+        {
+            APPFW_ERROR("%s of the bus daemon fails: %s: %s", method, error->name,
+                        error->text != nullptr ? error->text : "no text");
+        }
+        return;
+    }
     Eldbus_Message_Iter* list = nullptr;
-    if (ErrorOf(reply) || !eldbus_message_arguments_get(reply, "as", &list))
+    if (!eldbus_message_arguments_get(reply, "as", &list))
     {
-        APPFW_ERROR("the bus daemon does not tell its names");
+        APPFW_ERROR("the bus daemon's answer to %s is not a list of names", method);
         return;
     }
     const char* name = nullptr;
@@ -86,6 +123,8 @@
     const char* now = nullptr;
     if (!eldbus_message_arguments_get(message, "sss", &name, &before, &now))
     {
+        // Without a readable name there is nothing to insert or erase.
+        APPFW_WARN("ignoring a NameOwnerChanged signal with unexpected arguments: an owner may be out of date");
         return;
     }
     auto& owned = static_cast<BusNames*>(data)->m_owned.names;
